When the log directory is a relative path, such as an override of `var/log`, `EnsureLogAlias` creates a `logs` link in the data directory that does not lead to the log directory. A newly created alias should reach the real log directory, so that logs can be found from the data directory.

`EnsureLogAlias` passes `*logs` unchanged to `root->Symlink`, which stores that text as the link's target. The rest of the program reads a relative path from the working directory, but the system resolves a relative link target from the directory that holds the link. The two readings are certain to agree, whatever the working directory, only when the path is absolute. `WithOverride` takes any string for a kind, and its contract is that the kind resolves to that string, so a relative log directory can probably arrive here unchanged.

Take a working directory of `/work`, a data directory of `/d` and a log directory of `var/log`. The log directory itself is `/work/var/log`. At present the link `/d/logs` holds `var/log`, which resolves to `/d/var/log`. That path normally does not exist, yet the call still reports success. With the new code the link holds `/work/var/log`. For a log directory of `/srv/log` the link text is `/srv/log` both before and after.

I only need to convert the path when `base::path::IsAbs` says it is not absolute, and `std::filesystem::absolute` does that against the working directory. Another option is `base::path::Rel`, to express the log directory relative to the data directory. However, `Rel` fails when only one of the two paths is absolute, and its purely lexical result could be wrong if the data directory is itself reached through a link. Making the path absolute inside the resolver would change what `EnsureLogDir` returns to its callers, so I keep the conversion at the point where the link text is needed.

`std::filesystem::absolute` can fail, for example when the working directory has been deleted. I use the `std::error_code` overload and return an error that names the log directory, because this code reports failures as values and does not throw. An entry that another process creates first still counts as success and stays as it is. A test should set a relative log override with an absolute data directory, call `EnsureLogAlias`, and check that the link text is absolute and that the link leads to the created log directory. A second check should pin that an absolute log directory is stored verbatim.

@@ -1,6 +1,9 @@
 // The Ensure operations: resolve a directory and create it.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/fs.hpp"
 #include "core/base/path.hpp"
@@ -58,9 +61,21 @@
   // put there.
   base::Result<base::fs::Root> root = base::fs::Root::Open(*data);
   if (!root) return std::unexpected(root.error());
+  // A relative link text is read from the directory that holds the link, not from the working
+  // directory, so a relative log directory is written into the link as an absolute path. An
+  // absolute one is written as it stands.
+  std::string target = *logs;
+  if (!base::path::IsAbs(target)) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) {
+      return std::unexpected(base::Errorf("resolve log directory {}: {}", target, ec.message()));
+    }
+    target = full.string();
+  }
   // Another process may create the entry after the lstat above; that outcome counts as success,
   // and the entry stays.
-  if (base::Error err = root->Symlink(*logs, base::path::Base(*alias));
+  if (base::Error err = root->Symlink(target, base::path::Base(*alias));
       err && !base::fs::IsExist(err)) {
     return std::unexpected(err);
   }
